The Decode test helper hands its whole input to the decoder in a single read, so it cannot show what happens when a read ends partway through a sequence. A terminal gives no promise about where reads end. Let the helper split an input across two reads, and check that representative key sequences, an unknown sequence and a bracketed paste give the expected keys wherever the split falls.

Decode builds a fresh KeyDecoder, passes all of its bytes to one Feed call at time 0, and then calls Expire at 1000 to settle whatever is unfinished. This is convenient for table tests, but every expectation written through it says only that a sequence decodes when it arrives complete. A decoder that handled complete sequences and lost its place at a read boundary would still satisfy them. Real input comes in reads that can stop after any byte, so the boundary deserves systematic coverage and not just a chosen position or two.

I give Decode a second parameter, first, which is the length of the first read. It defaults to npos, so calls that pass only bytes still make exactly one Feed call with the full input. The second Feed runs only when first is smaller than bytes.size(). That condition matters because substr throws when its start lies beyond the end, which is what npos would cause. I considered a loop that feeds one byte at a time, but a single cut is better for diagnosis: when a check fails, the position names the exact boundary that went wrong. Extending the helper also avoids repeating the decoder setup in the new test.

Take ESC [ 12 ; 5 ~, which is seven bytes long and stands for F2. Today Decode can only feed those seven bytes together. With first set to 4, the decoder receives ESC [ 12 and then ; 5 ~, and the expected result is still the single key F2. The test tries the cuts from 1 to 6 for this input, so both reads always contain at least one byte. Both Feed calls use time 0 and no Expire comes between them, which keeps the escape delay out of the question. The test is therefore about boundaries alone.

The paste input needs some care in how it ends. If ordinary text followed the end marker, a decoder that missed a split marker would probably type that text anyway, as pasted content, and the check would prove little. I therefore put ESC O P after the marker and expect a, b and F1. A function key inside a paste should give no key, so F1 appears only if the marker was recognised. The 17 bytes of this input also put cuts inside the start marker, between a and b, and inside the final F1 sequence. For the unknown sequence ESC [ 99 ~ followed by x, the expected result is x alone, so a cut must not let any part of the sequence through as typed characters.

I limit the table to escape sequences and the paste. Multi-byte UTF-8 characters cut between reads are a separate question, and how the decoder holds a partial character still has to be checked before a test states it. Each assertion prints both the bytes and the cut, because the bytes alone would not tell which of the many splits failed. No change to the decoder should be necessary.

@@ -16,11 +16,13 @@
 namespace {
 
 // Decodes one whole input with a fresh decoder. The late Expire settles an unfinished sequence, so
-// nothing stays hidden in the decoder.
-std::vector<KeyEvent> Decode(std::string_view bytes) {
+// nothing stays hidden in the decoder. The input arrives in one read unless first is given: then
+// the first read holds that many bytes and a second one the rest.
+std::vector<KeyEvent> Decode(std::string_view bytes, std::size_t first = std::string_view::npos) {
   KeyDecoder decoder;
   std::vector<KeyEvent> keys;
-  decoder.Feed(bytes, 0, keys);
+  decoder.Feed(bytes.substr(0, first), 0, keys);
+  if (first < bytes.size()) decoder.Feed(bytes.substr(first), 0, keys);
   decoder.Expire(1000, keys);
   return keys;
 }
@@ -97,6 +99,29 @@
   decoder.Expire(30, keys);
   decoder.Feed("5~", 40, keys);
   EXPECT_EQ(keys, (std::vector<KeyEvent>{X(scan::kF5)}));
+}
+
+TEST(KeyDecoder, TheKeysDoNotDependOnWhereAReadEnds) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<KeyEvent> keys;
+  };
+  // The F1 behind the paste would be swallowed if a cut hid the end marker, so it shows that the
+  // paste really ended there.
+  const Case cases[] = {
+      {"\x1bOP", {X(scan::kF1)}},
+      {"\x1b[12;5~", {X(scan::kF2)}},
+      {"\x1b[1;3A", {X(scan::kUp)}},
+      {"\x1b[13u", {C(13)}},
+      {"\x1b[99~x", {C('x')}},
+      {"\x1b[200~ab\x1b[201~\x1bOP", {C('a'), C('b'), X(scan::kF1)}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(Decode(c.bytes, cut), c.keys)
+          << testing::PrintToString(c.bytes) << " cut after " << cut;
+    }
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
